In PictureView, several rules are written out twice. Wrapping the bitmap's memory as an image, with its empty check, stands in both Wrap and Shown. The frame's area of the picture is worked out one way for painting when zoomed and another way for Shown. Rounding down to a whole pixel is repeated in ToScreen and ToFrame, and the test for a mouse position inside the view in the move and release handlers. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the view behaving exactly as it does today.

The duplication that matters most is the image wrap. Wrap and Shown both test the bitmap for a width or height of zero or less, and both then build a QImage from the first line's address, the two sizes, the stride and Format_BGR888. If the pixel layout ever changed, both constructions would have to change together, and a forgotten one would show wrong colours or skewed lines either on screen or in the copy.

The second pair concerns the frame's area of the picture. The zoomed branch of paintEvent intersects a frame-sized QRect with image_.rect(), while Shown takes std::min of the frame and picture sizes. For a frame with a positive width and height the two agree, but a reader has to work that out before trusting that the view and its copy cover the same pixels.

The third pair is the floor and cast on both axes, which ToScreen applies after multiplying by zoom_ and ToFrame applies after dividing by it. The fourth is in the mouse handlers: mouseMoveEvent and mouseReleaseEvent both round the event position to a QPoint and return early when rect() does not contain it.

All four can become small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they need declarations in the class, and none of these rules needs private state. Each can take what it uses as arguments: a Bitmap, a QImage with the frame size, a QPointF, or a widget with its event.

WrapBitmap holds the empty check and the QImage construction. With it, Wrap can be a single assignment to image_. Today Wrap also compares constBits(), width and height so that it can keep the old wrapper while nothing has moved. That comparison saves no pixel work, because a QImage built over foreign memory copies no pixels; it saves only the creation of a small object. I prefer to drop it, since an unconditional wrap cannot hold on to an old address.

Dropping the comparison is safe for ownership too. The QImage constructor used here takes a const pointer and no cleanup function, so replacing image_ never frees the bitmap's bytes. In paintEvent, image_ is only a source for drawing, so nothing is painting into the wrapper while it is replaced.

Shown should still make its own wrapper instead of reading image_. It is a const function, so it cannot renew image_, and image_ may refer to memory that the bitmap has since given up. Only the construction is shared, and the copy at the end still detaches the result from the picture's memory.

For the frame's area I choose the std::min form over the intersection, and the reason is a corner case in Qt. QImage::copy treats a null rectangle, one whose width and height are both zero, as a request for the whole image. Take a frame of width 0 and height 5 over a 100x80 picture: the present Shown passes a 0x5 rectangle, which is empty but not null, and gets a null image. The intersection would collapse to a null QRect, and copy would then return all 100x80 pixels. FrameArea therefore returns a rectangle at (0, 0) with the two minima, so Shown gets the same answer as today.

The painting branch can take that form without any visible effect. For positive sizes the minima equal the intersection, and a frame with a zero side gives the view a zero side as well, so there is nothing to paint. The return on a null image_ stays before the area is computed, and the scaling by zoom_ and the smoothing hint stay as they are.

An empty bitmap also keeps its result in Shown. At present the function returns a null QImage early. In the new form WrapBitmap returns a null image, its width() and height() are 0, and calling copy on a null QImage gives a null QImage again. The separate early return is therefore no longer needed.

FloorToPixel takes a QPointF, so ToScreen passes QPointF(f) * zoom_ and ToFrame passes QPointF(screen) / zoom_. At zoom 2, screen x 5 gives 2.5 and then frame x 2, both now and afterwards. The shortcut for zoom 1 in ToFrame can go as well: dividing an int held in a double by 1.0 is exact, so screen x 7 gives 7.0 and then 7, and screen x -3 still gives -3. The remark about floor keeping blocks whole belongs with the shared function.

For the mouse events, PixelInside returns a std::optional<QPoint>, which is empty when the position lies outside the widget. Each handler keeps its early return, its call to Clamped and its own signal. The handlers hardly get shorter, but what counts as being on the view is then defined in one place. I do not want to merge them completely, because the release handler first checks for the left button and the two signals mean different things. The file needs the standard optional header for this.

For callers nothing changes. The main window takes its export image from Shown, and tests already compare the size of that image with the frame size, for example 40x30 and later 2200x2100, and check that ToFrame undoes ToScreen. All of these signatures stay as they are.

If tests are added, the most useful ones would pin the corners that this reasoning rests on. One is Shown on an empty picture, and on a frame with exactly one zero side, giving a null image in both cases. Another is ToFrame at zoom 1 returning its argument unchanged, including for a negative coordinate. A third is a left button release outside the view emitting no leftReleased.

@@ -14,8 +14,43 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvik {
+
+namespace {
+
+// An image over the bitmap's own bytes: nothing is copied, so it is good only while the bitmap
+// keeps its memory. The bitmap's stride is passed so padded lines are read correctly. An empty
+// bitmap gives a null image.
+QImage WrapBitmap(const Bitmap& pixels) {
+  if (pixels.Width() <= 0 || pixels.Height() <= 0) return {};
+  return QImage(pixels.Line(0), pixels.Width(), pixels.Height(), static_cast<qsizetype>(pixels.Stride()),
+                QImage::Format_BGR888);
+}
+
+// The frame's area of the picture, clipped to the smaller of the two. Not QRect::intersected: that
+// gives a null rectangle when only one side is 0, and QImage::copy takes a null rectangle to mean
+// the whole image.
+QRect FrameArea(const QImage& image, int frameWidth, int frameHeight) {
+  return {0, 0, std::min(frameWidth, image.width()), std::min(frameHeight, image.height())};
+}
+
+// The whole pixel that holds a point. Floor keeps each zoomed block whole: at zoom 2, screen x 5
+// gives 2.5 and so frame x 2.
+QPoint FloorToPixel(QPointF p) {
+  return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// The screen pixel of a mouse event, or nothing when it lies outside the widget: a drag that began
+// inside keeps sending events from out there.
+std::optional<QPoint> PixelInside(const QWidget& widget, const QMouseEvent& event) {
+  const QPoint p = event.position().toPoint();
+  if (!widget.rect().contains(p)) return std::nullopt;
+  return p;
+}
+
+} // namespace
 
 // Mouse tracking makes moves report without a button held. Opaque painting means paintEvent must
 // cover every dirty pixel itself, which is why both branches fill with white. The size stays 0x0
@@ -26,20 +61,10 @@
   setFixedSize(0, 0);
 }
 
-// The wrap is kept while the first line's address and the size are unchanged. The bitmap's stride
-// is passed so padded lines are read correctly.
+// Wraps anew every time: that copies no pixels, and image_ cannot keep an address that the bitmap
+// has given up.
 void PictureView::Wrap() {
-  const Bitmap& pixels = picture_.Pixels();
-  if (pixels.Width() <= 0 || pixels.Height() <= 0) {
-    image_ = QImage();
-    return;
-  }
-  const uchar* bits = pixels.Line(0);
-  if (!image_.isNull() && image_.constBits() == bits && image_.width() == pixels.Width() &&
-      image_.height() == pixels.Height())
-    return;
-  image_ =
-      QImage(bits, pixels.Width(), pixels.Height(), static_cast<qsizetype>(pixels.Stride()), QImage::Format_BGR888);
+  image_ = WrapBitmap(picture_.Pixels());
 }
 
 void PictureView::PictureChanged() {
@@ -65,24 +90,18 @@
 }
 
 QPoint PictureView::ToScreen(QPoint f) const {
-  return {static_cast<int>(std::floor(f.x() * zoom_)), static_cast<int>(std::floor(f.y() * zoom_))};
+  return FloorToPixel(QPointF(f) * zoom_);
 }
 
-// Zoom 1 skips the division. Otherwise floor keeps each block whole: at zoom 2, screen x 5 gives
-// 2.5 and so frame x 2.
 QPoint PictureView::ToFrame(QPoint screen) const {
-  if (zoom_ == 1.0) return screen;
-  return {static_cast<int>(std::floor(screen.x() / zoom_)), static_cast<int>(std::floor(screen.y() / zoom_))};
+  return FloorToPixel(QPointF(screen) / zoom_);
 }
 
 QImage PictureView::Shown() const {
-  const Bitmap& pixels = picture_.Pixels();
-  if (pixels.Width() <= 0 || pixels.Height() <= 0) return {};
   // Wraps afresh rather than using image_, which is const here and may be stale; copy detaches the
-  // result from the picture's memory, clipped to the smaller of frame and picture.
-  const QImage wrapped(pixels.Line(0), pixels.Width(), pixels.Height(), static_cast<qsizetype>(pixels.Stride()),
-                       QImage::Format_BGR888);
-  return wrapped.copy(0, 0, std::min(frameWidth_, pixels.Width()), std::min(frameHeight_, pixels.Height()));
+  // result from the picture's memory.
+  const QImage wrapped = WrapBitmap(picture_.Pixels());
+  return wrapped.copy(FrameArea(wrapped, frameWidth_, frameHeight_));
 }
 
 void PictureView::paintEvent(QPaintEvent* event) {
@@ -92,7 +111,7 @@
     // Scaled: the frame's area of the picture, every frame pixel a square block.
     painter.fillRect(event->rect(), Qt::white);
     if (image_.isNull()) return;
-    const QRect area = QRect(0, 0, frameWidth_, frameHeight_).intersected(image_.rect());
+    const QRect area = FrameArea(image_, frameWidth_, frameHeight_);
     // Smoothing only when shrinking; when enlarging, each frame pixel stays a sharp block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
     painter.drawImage(QRectF(0, 0, area.width() * zoom_, area.height() * zoom_), image_, area);
@@ -114,17 +133,17 @@
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  if (!rect().contains(p)) return;
-  const QPoint f = Clamped(p);
+  const std::optional<QPoint> p = PixelInside(*this, *event);
+  if (!p) return;
+  const QPoint f = Clamped(*p);
   emit pointerMoved(f.x(), f.y());
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint();
-  if (!rect().contains(p)) return; // released after dragging out of the frame
-  const QPoint f = Clamped(p);
+  const std::optional<QPoint> p = PixelInside(*this, *event);
+  if (!p) return; // released after dragging out of the frame
+  const QPoint f = Clamped(*p);
   emit leftReleased(f.x(), f.y());
 }
 
